The save tests leave several promises about stored progress unpinned. A whole record with a negative level index, non-finite money, an out-of-range tutorial step just outside the enum, or a stray trailing byte must fall back to the defaults and be kept aside, yet no test covers these. `SaveSlot` also promises how it treats entries its owner rejects, values a store has refused, and waiting values once they are forgotten or another store is installed. Please cover these cases, and stop each refusing-store test from repeating its own setup. A regression here silently costs players their progress.

The table behind `UnreadableEntryTest` has five entries: `NotBase64`, `Empty`, `RandomBytes`, `Truncated` and `UnknownTutorialStep`. The first four are damaged as text or as bytes. Only the last is a whole record that is refused because of a value it holds, and it reaches that state by overwriting `bytes[6]` with 42.

`PlayerData::serialize` refuses more than that when it loads. It throws for a tutorial step outside the range from `installHex` to `endTutorial`, for a negative `level`, `startUnitsLevel`, `unitsGenerationSpeedLevel` or `gemsGenerationSpeedLevel`, and for money that is not finite. `engine::FromBinary` turns the exception into `false`, and it also returns `false` when bytes are left over after the record. Each of these is a separate condition, so each can be lost separately.

Take `Progress()` with `money` set to a quiet NaN. If the finite check disappeared, none of the five present entries would notice, because none of them carries such a value. With an entry for it, the same mistake makes `Load` return a new record instead of the very default that was passed in, and the `loaded.get() == passed` check fails. The installer test fails as well, because the game would then start with NaN as its currency.

The tutorial step needs values right at its limits. The present value 42 is far outside the enum, so a bound that is off by one would still refuse it. The steps -1 and 8 are the nearest values outside, since `installHex` is 0 and `endTutorial` is 7. I keep the 42 entry because it also pins the byte position of the step in the stored layout.

To build these entries I prefer changing a field to patching bytes. Saving does not validate, so `ToBinary` happily writes a `PlayerData` with a negative index. A small helper that takes a pointer to member and a value yields a record that is whole apart from that value, so no other check can be the reason for the refusal. The value parameter goes through `std::type_identity_t`, so that the field alone decides the type and a plain -1 converts to it.

Refusals need a counterpart, otherwise a check that became too strict would pass unnoticed. One test therefore saves and loads the outermost legal values: all four checked indices at 0, money at the largest finite float, and the tutorial step at both ends of the enum. It expects equal records and no warning. I leave a negative `levelUI` out, because reading does not check that field and I do not want to turn an omission into a contract.

The second gap is `SaveSlot` itself. The game reaches it through `PlayerDataInstaller`, and most of the tests go that way too, which is right for whole-game behaviour. However, `Reject`, `Unreadable()`, `Failing()` and `ForgetUnsaved()` are public and documented, and they are easiest to pin by calling the slot directly. Starting a scene for them would only add noise.

For `Reject`, the documented order matters. Rejecting gives one warning and writes nothing, then the next save first copies the original text to the `.unreadable` key and only afterwards replaces the entry. I check the text in `Unreadable()` before the save and its absence after it. A second test makes the store refuse at that moment: the entry must stay as it was, no copy may exist, and the slot must still remember the text so that the next save can complete both steps. For the warning I only expect the key, since the exact wording is not part of the promise.

The slot also has two `Load` overloads, one for `std::unique_ptr` records and one for plain values, and each has its own branch for bytes that are not a whole record. The installer exercises the pointer form. I add a test that cuts one byte off a stored list of strings, so the value form has to return its default and keep the cut text aside as well.

For refused values, the neighbouring test shows a refused number being written by a record's save. The reverse direction deserves the same check: two refused records under different keys, followed by a number's save that goes through, must leave all three entries in the store. A store that starts empty makes this clear, because `entries.Size()` is 0 while everything is refused.

The newest value has to win when several saves are refused. If one slot is refused with money at 1, 2 and 3, a newly made slot must read 1, 2 and 3 in turn, and the store must hold 3 once any save goes through. The same test can follow `Failing()`, which starts false, is true after a refusal and is false again after the slot's own successful save. It can also confirm that three refused writes give a single warning.

The memory of refused values must end at the right time too. After `ForgetUnsaved()`, a new slot reads the older stored record, and a later save under another key must not bring the forgotten one back. When another store is installed, that store must neither show the waiting record nor receive it. I only assert what the newly installed store sees. What happens after switching back probably depends on when the memory is dropped, and the documented promise does not need that detail.

All of this needs a refusing store that is installed for the test, and five tests already declare `RefusingStore` and its `Scope` by hand. A further copy in each new test would be tedious and easy to forget, and a slot's memory only applies to the installed store. I therefore derive a fixture from `SaveTest` that owns both and offers a load through a fresh slot. The five tests move to it with their checks untouched; only their suite name changes, which matters to anyone who filters by it.

Lifetime is the one point to check in that fixture. The store must be declared before the `Scope`, so that the scope is destroyed first and restores the previous store while the refusing one still exists. Members of the derived fixture are destroyed before the base fixture, which gives the same order as the local variables have today: the scene goes away after the refusing store has been uninstalled.

@@ -3,8 +3,10 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -62,6 +64,20 @@
     }
 };
 
+// The same game over a store whose writes can be made to fail, installed for the whole test.
+class RefusedSaveTest : public SaveTest {
+  protected:
+    // The record as a slot made anew reads it: the next scene's view.
+    std::unique_ptr<PlayerData> LoadAnew() {
+        return Vantor::SaveSlot("saveKey").Load(std::make_unique<PlayerData>(), refusing);
+    }
+
+    hexhold_test::RefusingStore refusing;
+
+  private:
+    Vantor::Tools::Store::Scope refusingScope_{refusing};
+};
+
 TEST_F(SaveTest, ARecordSurvivesASaveAndALoadFieldByField) {
     const PlayerData saved = Progress();
     SaveExtension::Save(saved, "saveKey");
@@ -102,6 +118,23 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning).empty());
 }
 
+// The last values before the ones reading refuses still belong to a good record.
+TEST_F(SaveTest, TheOutermostValuesARecordMayHoldKeepLoading) {
+    PlayerData data = Progress();
+    data.money = std::numeric_limits<float>::max();
+    data.level = 0;
+    data.startUnitsLevel = 0;
+    data.unitsGenerationSpeedLevel = 0;
+    data.gemsGenerationSpeedLevel = 0;
+    for (ETutorState step : {ETutorState::installHex, ETutorState::endTutorial}) {
+        data.tutorState = step;
+        SaveExtension::Save(data, "saveKey");
+        EXPECT_TRUE(*SaveExtension::Load("saveKey", std::make_unique<PlayerData>()) == data)
+            << "step " << static_cast<int>(step);
+    }
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning).empty());
+}
+
 // An entry that cannot be read falls back to the defaults with one warning and is left as it was.
 struct UnreadableCase {
     const char* name;
@@ -122,6 +155,18 @@
     // Layout: endianness flag, class version (4), hapticState (1), then the step (4).
     bytes[6] = static_cast<char>(42);
     return engine::Base64Encode(bytes);
+}
+
+std::string WithATrailingByte() {
+    return engine::Base64Encode(engine::ToBinary(Progress()) + '\0');
+}
+
+// Progress() with one field changed: a whole record, so only the value itself can be what is refused.
+template <class Field>
+std::string StoredWith(Field PlayerData::*field, std::type_identity_t<Field> value) {
+    PlayerData data = Progress();
+    data.*field = value;
+    return engine::Base64Encode(engine::ToBinary(data));
 }
 
 TEST_P(UnreadableEntryTest, FallsBackToTheDefaults) {
@@ -162,7 +207,22 @@
     ::testing::Values(UnreadableCase{"NotBase64", "not base64!"}, UnreadableCase{"Empty", ""},
                       UnreadableCase{"RandomBytes", engine::Base64Encode("\x01garbage bytes")},
                       UnreadableCase{"Truncated", Truncated()},
-                      UnreadableCase{"UnknownTutorialStep", WithUnknownTutorialStep()}),
+                      UnreadableCase{"UnknownTutorialStep", WithUnknownTutorialStep()},
+                      UnreadableCase{"TrailingByte", WithATrailingByte()},
+                      UnreadableCase{"TutorialStepBeforeTheFirst",
+                                     StoredWith(&PlayerData::tutorState, static_cast<ETutorState>(-1))},
+                      UnreadableCase{"TutorialStepPastTheLast",
+                                     StoredWith(&PlayerData::tutorState, static_cast<ETutorState>(8))},
+                      UnreadableCase{"NegativeLevel", StoredWith(&PlayerData::level, -1)},
+                      UnreadableCase{"NegativeStartUnitsLevel", StoredWith(&PlayerData::startUnitsLevel, -1)},
+                      UnreadableCase{"NegativeUnitsGenerationSpeedLevel",
+                                     StoredWith(&PlayerData::unitsGenerationSpeedLevel, -1)},
+                      UnreadableCase{"NegativeGemsGenerationSpeedLevel",
+                                     StoredWith(&PlayerData::gemsGenerationSpeedLevel, -1)},
+                      UnreadableCase{"MoneyNotANumber",
+                                     StoredWith(&PlayerData::money, std::numeric_limits<float>::quiet_NaN())},
+                      UnreadableCase{"InfiniteMoney",
+                                     StoredWith(&PlayerData::money, std::numeric_limits<float>::infinity())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTest, AnIntegerEntryUnderTheKeyIsUnreadableToo) {
@@ -188,9 +248,7 @@
 }
 
 // A locked database or a full browser storage: the game runs on, the stored record stays, saving resumes.
-TEST_F(SaveTest, ASaveTheStoreRefusesIsReportedOnceKeepsTheStoredRecordAndTheNextSaveTriesAgain) {
-    hexhold_test::RefusingStore refusing;
-    Vantor::Tools::Store::Scope scope(refusing);
+TEST_F(RefusedSaveTest, ASaveTheStoreRefusesIsReportedOnceKeepsTheStoredRecordAndTheNextSaveTriesAgain) {
     SaveExtension::Save(Progress(), "saveKey", refusing);
     const std::string before = refusing.GetString("saveKey", "");
     Vantor::Bootstrap* bootstrap = StartGame();
@@ -212,9 +270,7 @@
 }
 
 // Until the unreadable text is safe under its second key, the entry itself is not replaced.
-TEST_F(SaveTest, AnUnreadableEntryIsNotReplacedWhileItsCopyCannotBeWritten) {
-    hexhold_test::RefusingStore refusing;
-    Vantor::Tools::Store::Scope scope(refusing);
+TEST_F(RefusedSaveTest, AnUnreadableEntryIsNotReplacedWhileItsCopyCannotBeWritten) {
     refusing.SetString("saveKey", "damaged");
     Vantor::Bootstrap* bootstrap = StartGame();
     refusing.refuse = true;
@@ -230,9 +286,7 @@
 
 // Within one run the newest record is never given up for an older stored one: a scene reload after a refused
 // save plays on with the record the store did not take, without a second warning, until a save goes through.
-TEST_F(SaveTest, ARecordTheStoreRefusedOutlivesASceneReloadUntilASaveGoesThrough) {
-    hexhold_test::RefusingStore refusing;
-    Vantor::Tools::Store::Scope scope(refusing);
+TEST_F(RefusedSaveTest, ARecordTheStoreRefusedOutlivesASceneReloadUntilASaveGoesThrough) {
     SaveExtension::Save(Progress(), "saveKey", refusing);
     const std::string before = refusing.GetString("saveKey", "");
     Vantor::Bootstrap* bootstrap = StartGame();
@@ -263,9 +317,7 @@
 }
 
 // The unreadable entry is still put aside when the first save that goes through comes after a reload.
-TEST_F(SaveTest, AnUnreadableEntryIsKeptAsideWhenItsFirstSaveSucceedsOnlyAfterAReload) {
-    hexhold_test::RefusingStore refusing;
-    Vantor::Tools::Store::Scope scope(refusing);
+TEST_F(RefusedSaveTest, AnUnreadableEntryIsKeptAsideWhenItsFirstSaveSucceedsOnlyAfterAReload) {
     refusing.SetString("saveKey", "damaged");
     Vantor::Bootstrap* bootstrap = StartGame();
     refusing.refuse = true;
@@ -289,9 +341,7 @@
 
 // Settings kept as numbers share the record's way with a refusing store: reported once, the newest value
 // read back within the run, and written by the next save that goes through, a record's save included.
-TEST_F(SaveTest, ARefusedNumberIsReportedOnceReadBackAndWrittenByTheNextSaveThatGoesThrough) {
-    hexhold_test::RefusingStore refusing;
-    Vantor::Tools::Store::Scope scope(refusing);
+TEST_F(RefusedSaveTest, ARefusedNumberIsReportedOnceReadBackAndWrittenByTheNextSaveThatGoesThrough) {
     refusing.SetInt("game.palette.state", 0);
     refusing.refuse = true;
     EXPECT_FALSE(Vantor::SaveSlot("game.palette.state").SaveInt(1, refusing));
@@ -309,6 +359,121 @@
     EXPECT_EQ(Vantor::SaveSlot("game.palette.state").LoadInt(1, refusing), 0) << "saved: the store counts";
 }
 
+// The other way round: a number's save carries every waiting record along.
+TEST_F(RefusedSaveTest, RefusedRecordsAreWrittenByANumbersSaveThatGoesThrough) {
+    const std::vector<std::string> items = {"wood", "stone"};
+    refusing.refuse = true;
+    EXPECT_FALSE(Vantor::SaveSlot("saveKey").Save(Progress(), refusing));
+    EXPECT_FALSE(Vantor::SaveSlot("items.demo").Save(items, refusing));
+    EXPECT_EQ(refusing.entries.Size(), 0u);
+
+    refusing.refuse = false;
+    EXPECT_TRUE(Vantor::SaveSlot("game.palette.state").SaveInt(1, refusing));
+    EXPECT_TRUE(*SaveExtension::Load("saveKey", std::make_unique<PlayerData>(), refusing) == Progress());
+    EXPECT_EQ(SaveExtension::Load("items.demo", std::vector<std::string>{}, refusing), items);
+    EXPECT_EQ(refusing.GetInt("game.palette.state", -1), 1);
+}
+
+TEST_F(RefusedSaveTest, OfSeveralRefusedRecordsTheNewestIsKeptAndWritten) {
+    Vantor::SaveSlot slot("saveKey");
+    EXPECT_FALSE(slot.Failing());
+    PlayerData data = Progress();
+    refusing.refuse = true;
+    for (float money : {1.0f, 2.0f, 3.0f}) {
+        data.money = money;
+        EXPECT_FALSE(slot.Save(data, refusing));
+        EXPECT_TRUE(slot.Failing());
+        EXPECT_EQ(LoadAnew()->money, money);
+    }
+    EXPECT_EQ(refusing.refused, 3);
+    EXPECT_EQ(Logged(engine::LogLevel::Warning).size(), 1u);
+
+    refusing.refuse = false;
+    EXPECT_TRUE(Vantor::SaveSlot("game.palette.state").SaveInt(1, refusing));
+    EXPECT_EQ(SaveExtension::Load("saveKey", std::make_unique<PlayerData>(), refusing)->money, 3.0f);
+    EXPECT_TRUE(slot.Save(data, refusing));
+    EXPECT_FALSE(slot.Failing());
+}
+
+// The end of a program run: the stored record counts again, and no later save brings the refused one back.
+TEST_F(RefusedSaveTest, AForgottenRecordIsNeitherReadNorWritten) {
+    SaveExtension::Save(Progress(), "saveKey", refusing);
+    PlayerData newer = Progress();
+    newer.money = 1.0f;
+    refusing.refuse = true;
+    EXPECT_FALSE(Vantor::SaveSlot("saveKey").Save(newer, refusing));
+    EXPECT_TRUE(*LoadAnew() == newer);
+
+    Vantor::SaveSlot::ForgetUnsaved();
+    EXPECT_TRUE(*LoadAnew() == Progress());
+    refusing.refuse = false;
+    EXPECT_TRUE(Vantor::SaveSlot("game.palette.state").SaveInt(1, refusing));
+    EXPECT_TRUE(*LoadAnew() == Progress());
+}
+
+TEST_F(RefusedSaveTest, ARefusedRecordDoesNotReachAnotherInstalledStore) {
+    refusing.refuse = true;
+    EXPECT_FALSE(Vantor::SaveSlot("saveKey").Save(Progress(), refusing));
+
+    engine::MemoryStore other;
+    Vantor::Tools::Store::Scope scope(other);
+    EXPECT_TRUE(*Vantor::SaveSlot("saveKey").Load(std::make_unique<PlayerData>(), other) == PlayerData());
+    EXPECT_TRUE(Vantor::SaveSlot("game.palette.state").SaveInt(1, other));
+    EXPECT_FALSE(other.HasKey("saveKey"));
+    EXPECT_EQ(other.Size(), 1u);
+}
+
+// A record that reads well but that its owner cannot use is kept aside like an unreadable one.
+TEST_F(SaveTest, ARejectedRecordIsReportedOnceAndKeptAsideByTheNextSave) {
+    const std::vector<std::string> items = {"wood", "stone"};
+    SaveExtension::Save(items, "items.demo");
+    const std::string before = store.GetString("items.demo", "");
+    Vantor::SaveSlot slot("items.demo");
+    EXPECT_EQ(slot.Load(std::vector<std::string>{}, store), items);
+    EXPECT_FALSE(slot.Unreadable().has_value());
+
+    slot.Reject(store, "it names an unknown item");
+    ASSERT_EQ(Logged(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_NE(Logged(engine::LogLevel::Warning)[0].find("items.demo"), std::string::npos);
+    EXPECT_EQ(slot.Unreadable().value_or("none"), before);
+    EXPECT_EQ(store.Size(), 1u) << "rejecting writes nothing";
+
+    EXPECT_TRUE(slot.Save(std::vector<std::string>{"iron"}, store));
+    EXPECT_EQ(store.GetString(slot.UnreadableKey(), "absent"), before);
+    EXPECT_FALSE(slot.Unreadable().has_value());
+}
+
+TEST_F(RefusedSaveTest, ARejectedRecordIsNotReplacedWhileItsCopyCannotBeWritten) {
+    SaveExtension::Save(Progress(), "saveKey", refusing);
+    const std::string before = refusing.GetString("saveKey", "");
+    Vantor::SaveSlot slot("saveKey");
+    slot.Reject(refusing, "its level does not exist");
+    refusing.refuse = true;
+    EXPECT_FALSE(slot.Save(PlayerData(), refusing));
+    EXPECT_EQ(refusing.GetString("saveKey", ""), before);
+    EXPECT_FALSE(refusing.HasKey(slot.UnreadableKey()));
+    EXPECT_EQ(slot.Unreadable().value_or("none"), before);
+
+    refusing.refuse = false;
+    EXPECT_TRUE(slot.Save(PlayerData(), refusing));
+    EXPECT_EQ(refusing.GetString(slot.UnreadableKey(), "absent"), before);
+    EXPECT_TRUE(*LoadAnew() == PlayerData());
+}
+
+TEST_F(SaveTest, ACutPlainValueRecordGivesTheDefaultAndIsKeptAside) {
+    const std::vector<std::string> fallback = {"default"};
+    std::string bytes = engine::ToBinary(std::vector<std::string>{"wood", "stone"});
+    bytes.pop_back();
+    const std::string cut = engine::Base64Encode(bytes);
+    store.SetString("items.demo", cut);
+    Vantor::SaveSlot slot("items.demo");
+    EXPECT_EQ(slot.Load(fallback, store), fallback);
+    EXPECT_EQ(Logged(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(store.GetString("items.demo", ""), cut);
+    EXPECT_TRUE(slot.Save(fallback, store));
+    EXPECT_EQ(store.GetString(slot.UnreadableKey(), "absent"), cut);
+}
+
 TEST_F(SaveTest, WithAnEmptyStoreStartUpUsesTheDefaultsAndWritesNothing) {
     Vantor::Bootstrap* bootstrap = StartGame();
     EXPECT_TRUE(*bootstrap->PlayerData() == PlayerData());
